The stand-in buttons for dialog tests only partly behave like standard buttons. Clicking an auto radio button leaves the other radio buttons of its group checked, and clicking an auto check box or auto three-state box leaves its check value unchanged. The space bar does nothing, the pushed and focus state cannot be queried, and plain radio buttons and group boxes give the dialog manager the generic button answer. Tests therefore cannot operate such dialogs as a user would. Make clicks, the space bar, state queries and dialog codes follow the standard buttons, still sending one WM_COMMAND per click.

ButtonProc stands in for the standard button in dialog tests, and it already answers the messages that the dialog manager needs to find a default button or to click a radio button. What it lacks is the behaviour that follows a click. The kClick case has one rule about checks: if the kind is kAutoRadio, it stores BST_CHECKED in GWLP_USERDATA. After that it sends WM_COMMAND to the parent, whatever the kind is.

The radio group shows the gap most clearly. Take radio buttons A, B and C in one group, with A checked. When C receives a click today, C's GWLP_USERDATA becomes 1 while A's stays 1, so BM_GETCHECK answers 1 for both. A standard group of auto radio buttons ends with A at 0 and C at 1. A test that asks which option is selected after an arrow key therefore gets two answers, and the comment above the case even says that siblings stay as they are.

Check boxes have the opposite problem. The kCheckBox kind is 0x3, which is the value of BS_AUTOCHECKBOX, so a click should toggle it. Under the present lines an unchecked box reads 0 before the click and still reads 0 after it. Only the WM_COMMAND shows that anything happened. With the new lines the first click gives 1 and the second gives 0. An auto three-state box should go from 0 to 1, then to 2, then back to 0, and (check + 1) % 3 gives exactly that cycle.

The manual kinds must not join in. A BS_CHECKBOX or BS_RADIOBUTTON leaves the decision to its parent, so a click on one sends only the notification. I therefore switch on the kind in a Click function that handles the three automatic kinds and lets every other kind fall through to the WM_COMMAND. The message keeps its present form: the control id, notification code 0 and the button handle. The check value changes before the message is sent, so a handler that reads it during WM_COMMAND sees the new value.

To find the other radio buttons, I could walk the siblings with GetWindow and look for WS_GROUP myself. That would make the stand-in depend on how the z-order relates to creation order, which the dialog manager documents only for its own navigation. GetNextDlgGroupItem already defines what a group is, and it is probably the same step that the arrow keys use. Relying on it means that the buttons reachable by arrow keys are also the ones that exclude each other.

That choice has two consequences. GetNextDlgGroupItem skips hidden and disabled controls, so a disabled radio button that was checked beforehand keeps its check when another one is clicked. I accept this, and the task asks only for what happens among the buttons that a user can operate in the usual way. The second consequence is termination: if the clicked button is itself disabled or hidden, the walk never comes back to it. A loop that waits only for the clicked handle would then run forever, so it also stops when it returns to the first peer.

A group may hold controls that are not buttons, and their low style bits mean something else. An edit with ES_CENTER | ES_UPPERCASE also has 0x9 in those bits. So the style alone is not enough to recognise a radio button. The peer must have the kAutoRadio kind and must also include DLGC_RADIOBUTTON in its WM_GETDLGCODE answer. Only then does it receive BM_SETCHECK with BST_UNCHECKED.

The keyboard is the next gap. Tests drive dialogs through key messages, but ButtonProc passes WM_KEYDOWN and WM_KEYUP to DefWindowProcA, so the space bar on a focused button does nothing. A standard button goes down when space is pressed and clicks when it is released. I want the same two steps: WM_KEYDOWN with VK_SPACE sets BST_PUSHED, and WM_KEYUP with VK_SPACE clears it and calls Click if it was set. Auto-repeat sends several WM_KEYDOWN messages, but they only set the same bit again, so one release still gives one click.

The pushed bit also protects against a stray release. Suppose space is pressed on OK and the focus moves to Cancel before the key comes up. WM_KILLFOCUS clears BST_PUSHED on OK, and the WM_KEYUP then arrives at Cancel, which was never pushed. Neither button clicks. If the release alone triggered the click, Cancel would send a command that nobody asked for.

The state needs a place to live. GWLP_USERDATA holds only the check value today, and the BST_ constants are designed to share one word: the check values are 0, 1 and 2, BST_PUSHED is 4 and BST_FOCUS is 8. I keep all of them in GWLP_USERDATA, which makes BM_GETSTATE a plain read. BM_GETCHECK must then mask with 0x3. A checked box held down with the space bar while it has the focus has the state 0xD, and without the mask IsDlgButtonChecked would probably see 13 instead of 1. BM_SETCHECK replaces only the two check bits, so the ordinary values 0, 1 and 2 still read back as they were set.

The dialog codes matter for keyboard use as well. ButtonProc answers plain DLGC_BUTTON for BS_RADIOBUTTON, so the dialog manager cannot tell it from a check box. It gives the same answer for BS_GROUPBOX, which is only a frame with a caption and should be DLGC_STATIC. This matters because the same procedure is registered under the standard name "Button" when no such class exists, and a template can then ask for any kind. The answers for push buttons, default push buttons and auto radio buttons stay as they are.

With BM_GETSTATE and BM_SETSTATE joining the procedure, the private message numbers kGetCheck, kSetCheck, kSetStyle and kClick have little reason to remain. The header of this test support already includes controls.h, which declares the BM_ names with the same values from 0x00F0 to 0x00F5, and BST_CHECKED comes from there too. For the same reason BS_TYPEMASK replaces the literal 0xF in Kind and in the style switch. Its value is 0x000F, so moving a button between kPush and kDefPush works as before.

One standard habit I deliberately leave out is moving WS_TABSTOP to the checked radio button. It would change which controls Tab reaches, and the dialog tests give the stop to the first radio button on purpose. For the same reason I add no extra notifications on focus changes. ScriptedDialogProc probably records any WM_COMMAND by its id, and additional ones would disturb the command lists that tests compare.

A test should pin down the group first: check A, click C, then expect 0 for A and 1 for C, and expect a check box in the next group to keep its value. It should click a check box twice and read 1, then 0. It should send space down and up to a push button and expect exactly one command, then repeat this with a focus change in between and expect none. Finally, BM_GETSTATE during a press should show BST_PUSHED while BM_GETCHECK still gives only the check value.

@@ -9,14 +9,72 @@
 
 namespace {
 
-constexpr UINT kGetCheck = 0x00F0;
-constexpr UINT kSetCheck = 0x00F1;
-constexpr UINT kSetStyle = 0x00F4;
-constexpr UINT kClick = 0x00F5;
+// The bits of a button's BST_ state that hold its check value.
+constexpr WPARAM kCheckMask = 0x3;
 constexpr UINT kSetSel = 0x00B1;
 
 // The kind is the low four style bits; a style of kAutoRadio | WS_TABSTOP gives 0x9 here.
-DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & 0xF; }
+DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+// GWLP_USERDATA of a button holds its BST_ state: the check value in the low two bits, with
+// BST_PUSHED and BST_FOCUS or-ed onto it.
+WPARAM ButtonState(HWND hwnd) { return static_cast<WPARAM>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// Takes the bits in `mask` from `value` and leaves the rest of the state as it is.
+void SetButtonState(HWND hwnd, WPARAM mask, WPARAM value)
+{
+    const WPARAM state = (ButtonState(hwnd) & ~mask) | (value & mask);
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(state));
+}
+
+// The low style bits of other control classes mean other things, so the dialog code is asked too.
+bool IsAutoRadio(HWND hwnd)
+{
+    return Kind(hwnd) == kAutoRadio && (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Unchecks the other auto radio buttons of the group. The group step skips hidden and disabled
+// controls, so it may never come back to `hwnd`; returning to the first peer ends the walk as well.
+void UncheckRadioPeers(HWND hwnd)
+{
+    const HWND parent = GetParent(hwnd);
+    const HWND first = GetNextDlgGroupItem(parent, hwnd, FALSE);
+    HWND peer = first;
+    while (peer != nullptr && peer != hwnd) {
+        if (IsAutoRadio(peer)) {
+            SendMessageA(peer, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        peer = GetNextDlgGroupItem(parent, peer, FALSE);
+        if (peer == first) {
+            break;
+        }
+    }
+}
+
+// The automatic kinds change their check value first, so the parent reads the new one while it
+// handles the command. The parent then gets WM_COMMAND with the control's id, notification code 0
+// and the button as lParam; ScriptedDialogProc records that id.
+void Click(HWND hwnd)
+{
+    const WPARAM check = ButtonState(hwnd) & kCheckMask;
+    switch (Kind(hwnd)) {
+    case kCheckBox:
+        SetButtonState(hwnd, kCheckMask, check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case BS_AUTO3STATE:
+        // Unchecked, checked, indeterminate and round again.
+        SetButtonState(hwnd, kCheckMask, (check + 1) % 3);
+        break;
+    case kAutoRadio:
+        SetButtonState(hwnd, kCheckMask, BST_CHECKED);
+        UncheckRadioPeers(hwnd);
+        break;
+    default:
+        break;
+    }
+    SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
+}
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -27,28 +85,46 @@
         switch (Kind(hwnd)) {
         case kPush: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         case kDefPush: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+        case BS_RADIOBUTTON:
         case kAutoRadio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
+        // A group box is only a frame with a caption.
+        case BS_GROUPBOX: return DLGC_STATIC;
         default: return DLGC_BUTTON;
         }
     // Only the kind bits are replaced by wParam's low four bits, so WS_TABSTOP, WS_GROUP and the
     // other style bits survive a switch between kPush and kDefPush.
-    case kSetStyle: {
+    case BM_SETSTYLE: {
         const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
-        SetWindowLongPtrA(hwnd, GWL_STYLE, (style & ~LONG_PTR{0xF}) | static_cast<LONG_PTR>(wParam & 0xF));
-        return 0;
-    }
-    case kGetCheck: return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    case kSetCheck: SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam)); return 0;
-    // A click checks an auto radio button but leaves its siblings as they are. It then sends the
-    // parent WM_COMMAND with the control's id, notification code 0 and the button as lParam;
-    // ScriptedDialogProc records that id.
-    case kClick:
-        if (Kind(hwnd) == kAutoRadio) {
-            SetWindowLongPtrA(hwnd, GWLP_USERDATA, BST_CHECKED);
-        }
-        SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), 0),
-                     reinterpret_cast<LPARAM>(hwnd));
-        return 0;
+        SetWindowLongPtrA(hwnd, GWL_STYLE,
+                          (style & ~LONG_PTR{BS_TYPEMASK}) | static_cast<LONG_PTR>(wParam & BS_TYPEMASK));
+        return 0;
+    }
+    case BM_GETCHECK: return static_cast<LRESULT>(ButtonState(hwnd) & kCheckMask);
+    case BM_SETCHECK: SetButtonState(hwnd, kCheckMask, wParam); return 0;
+    case BM_GETSTATE: return static_cast<LRESULT>(ButtonState(hwnd));
+    case BM_SETSTATE: SetButtonState(hwnd, BST_PUSHED, wParam != 0 ? BST_PUSHED : 0); return 0;
+    case BM_CLICK: Click(hwnd); return 0;
+    // The space bar pushes the button when it goes down and clicks it when it comes up. A release
+    // without a push before it, as after a focus change in between, clicks nothing.
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) {
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
+        SetButtonState(hwnd, BST_PUSHED, BST_PUSHED);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || (ButtonState(hwnd) & BST_PUSHED) == 0) {
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        }
+        SetButtonState(hwnd, BST_PUSHED, 0);
+        Click(hwnd);
+        return 0;
+    case WM_SETFOCUS:
+        SetButtonState(hwnd, BST_FOCUS, BST_FOCUS);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+        SetButtonState(hwnd, BST_FOCUS | BST_PUSHED, 0);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     // The font handle lives in the "font" property, so WM_GETFONT answers null until a WM_SETFONT
     // arrives.
     case WM_SETFONT: SetPropA(hwnd, "font", reinterpret_cast<HANDLE>(wParam)); return 0;
